Choosing the best registration in FindInspectorEditor depends on two separate running variables and a three-part condition that must be read closely to see the ranking. Make the order of preference easier to follow and to change safely, with every lookup still returning the same registration.

FindInspectorEditor ranks matches by two criteria: a registration with a name comes before one without, and then the nearer class wins. The present code spreads that order over bestNamed, bestDistance and the expression for better, which joins a null check on best, a test for a named match replacing an unnamed one, and a distance comparison guarded by named == bestNamed. The rule is a plain lexicographic comparison, but a reader has to work that out, and the two variables have to be updated together whenever best changes.

I will hold the rank as one std::pair<bool, int> made of !named and distance, where the lower pair is better. std::pair compares its first member before its second, and false sorts before true, so a named match beats an unnamed one at any distance. A helper function that compares the four values would only move the same condition elsewhere. Folding both criteria into a single int would need an offset that clashes with INT_MAX, which already stands for a registration without a class.

The starting value is {true, INT_MAX}, the worst rank a match can have, so the separate check on best is no longer needed. The edge case is an unnamed registration without a class as the first match: its rank equals the starting value, and <= still accepts it. Negative distances are skipped before the rank is built, so they cannot look like a very near class. The pair needs <utility>, which I include directly.

Suppose the current best is unnamed at distance 0 and a named match arrives at distance 2. Today named && !bestNamed makes better true; with pairs, {false, 2} <= {true, 0} is true as well. In the opposite order, better is false today and {true, 0} <= {false, 2} is false too. Tests should pin both orders, a tie won by the later registration, and a lone unnamed registration without a class.

@@ -9,6 +9,7 @@
 #include "platform/widgets/PropertyEditorRegistry.h"
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,8 +58,9 @@
     // Rank: a named registration first, then the nearer class; a registration without a
     // class counts as the farthest of all.
     const TELEditorRegistration* best = nullptr;
-    bool bestNamed = false;
-    int bestDistance = 0;
+    // Whether the match is unnamed, then its distance: pairs compare in that order and the lower
+    // is better. The starting value is the worst possible rank, so any first match is taken.
+    std::pair<bool, int> bestRank{true, INT_MAX};
     for (const TELEditorRegistration& r : Registrations()) {
         if (!SameName(r.PropTypeName, propTypeName))
             continue;
@@ -70,13 +72,12 @@
         const int distance = r.OwnerClass ? ClassDistance(objectClass, *r.OwnerClass) : INT_MAX;
         if (distance < 0)
             continue;
-        // A named match beats an unnamed one outright, and an unnamed one never replaces a named
-        // best; between equals, <= lets the later registration win.
-        const bool better = !best || (named && !bestNamed) || (named == bestNamed && distance <= bestDistance);
-        if (better) {
+        // false sorts before true, so a named match beats an unnamed one at any distance; between
+        // equals, <= lets the later registration win.
+        const std::pair<bool, int> rank{!named, distance};
+        if (rank <= bestRank) {
             best = &r;
-            bestNamed = named;
-            bestDistance = distance;
+            bestRank = rank;
         }
     }
     return best;
